When a player is removed while audio mixed from it is still queued ahead, the mixer gives the output no sign that anything changed. This happens even if the player was stopped just before, because removing it also drops the record of the stop. An output that mixes again only after a change therefore lets the removed sound play on until its queue runs out.

Removing a player that sounds in any block still covered by a checkpoint should make `changed()` true until the next `Mix` or `RewindTo`. Removing one that sounds in none of them should still report no change.

The mixer can mix well ahead of what is heard, and an output relies on `changed()` to learn that its queued audio is out of date. `changed()` is simply whether `changed_` is non-empty. `Remove` never adds anything to that list. On the contrary, when the player has a pending change, `Remove` erases it from `changed_`, so stopping a player and then removing it can leave the list empty again. The owner of a player in the engine calls `Remove` from its destructor, so this is the ordinary path when a sound source goes away.

The erasure itself is right, because `players_[found->second].reset()` destroys the player a few lines later, and a pointer left in `changed_` would dangle. What gets lost is the fact that something audible changed. `Remove` already has the evidence it needs: it walks the kept checkpoints and erases the player's entries from each of them. If any entry was there, the player was sounding at the start of a block that may still be queued. Today the count returned by `std::erase_if` is ignored.

So I add up those counts, and when the sum is above zero I leave an entry in `changed_` that stands for a removed player. A null pointer serves for this, under the name `kRemoved`, since no real player is null. A separate boolean member would be the obvious alternative, but `changed()` is defined inline in the header as a test of `changed_` alone, so a flag would mean changing the class declaration as well. Keeping the player alive until the next mix would also work, but it would delay destruction that callers expect at once, and `playerCount()` would need care.

Two loops dereference the entries of `changed_` and have to skip the null one. `ForgetChanges` resets `change_` on each player, and `RewindTo` puts changed players that are playing back on the sounding list. Both now test against `kRemoved` first. A removed player needs nothing from `RewindTo`, because its entries are already gone from every checkpoint, so the blocks mixed again do not contain it. `ForgetChanges` still clears the whole list, so the entry lasts no longer than any other change.

Take eight checkpoints and one voice that plays throughout a `Mix` of 2048 frames, which is eight blocks of 256. The voice is then stopped and removed. At present the stop puts it in `changed_`, `Remove` takes it out again, and `changed()` is false, so an output that asks first keeps all 2048 queued frames. With the new lines the walk erases eight entries, `kRemoved` goes into `changed_`, and `changed()` is true. `RewindTo(512)` then returns 512, and the frames mixed from there are silent.

Now take a player that is started and removed before any mix. No checkpoint holds it, the sum is zero, and `changed()` is false both before and after. The same goes for a mixer that keeps no checkpoints: it cannot go back, so there is nothing to announce. I add the entry at most once, so that closing a screen with many sounds does not pile up nulls.

I count every kept checkpoint, not just the newest. A short effect may have ended several blocks before the end of the queue and still be unheard, and only an older checkpoint knows about it. The cost is that removing a player whose last block has already been heard can also report a change. The output then mixes the same audio once more, which is wasted work but not a wrong sound, and the mixer does not know how far the listener has got.

A test should mix a playing player with checkpoints kept, remove it, and expect `changed()` to be true, both with and without a `Stop` first. It should then rewind, expect `changed()` to be false, and check that the next mix is silent. A second case should remove a player that never sounded and expect no change. It is also worth removing one player while another has a pending change, then calling `RewindTo`, since that runs both loops over a list that holds a null and a real player.

@@ -24,6 +24,10 @@
 // stalls short of its target (the music stayed 0.0056 dB under full after a voice); within
 // 0.03 dB, far below hearing, it is set there, and a mix at rest takes the short way.
 constexpr float kAtRest = 1e-3f;
+// Stands in the list of changed players for those that were removed while blocks mixed with
+// them were still kept: the players are gone, but what an output queued of them is out of
+// date, and it must learn so as it does of a stop.
+constexpr AudioPlayer* kRemoved = nullptr;
 
 }  // namespace
 
@@ -69,7 +73,9 @@
 
 void Mixer::ForgetChanges()
 {
-    for (AudioPlayer* player : changed_) player->change_ = AudioPlayer::Change::None;
+    for (AudioPlayer* player : changed_) {
+        if (player != kRemoved) player->change_ = AudioPlayer::Change::None;
+    }
     changed_.clear();
 }
 
@@ -119,6 +125,8 @@
         if (player.isPlaying()) Listen(player);
     }
     for (AudioPlayer* player : changed_) {
+        // A removed player has left the checkpoints too: mixing again simply goes without it.
+        if (player == kRemoved) continue;
         if (player->isPlaying()) Listen(*player);
     }
     duck_ = at->duck;
@@ -135,9 +143,16 @@
     if (found == positions_.end()) return;
     if (player->listed_) std::erase(sounding_, player);
     if (player->change_ != AudioPlayer::Change::None) std::erase(changed_, player);
+    // Every kept checkpoint counts, not only the newest: a short sound may have ended some
+    // blocks ago in the mix and still wait to be heard.
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < marksCount_; ++i) {
-        std::erase_if(marks_[(marksStart_ + i) % marks_.size()].players,
-                      [player](const PlayerMark& mark) { return mark.player == player; });
+        marked += std::erase_if(marks_[(marksStart_ + i) % marks_.size()].players,
+                                [player](const PlayerMark& mark) { return mark.player == player; });
+    }
+    // One entry speaks for all the players removed since the last mix.
+    if (marked > 0 && std::find(changed_.begin(), changed_.end(), kRemoved) == changed_.end()) {
+        changed_.push_back(kRemoved);
     }
     players_[found->second].reset();
     positions_.erase(found);
